Some error-log tests promise more in their comments than they check, so a regression could pass unnoticed. Reporting an error while a folder stands in the log file's place is described but never exercised. The boundary test counts stamps without looking at the records under them, and it never shows that a callable that finishes actually ran. `Logged` is tried only with a failure, and `Ignored` not at all. The failed activity-log record is not checked for its message line, nor the error log after the Big5 activity line. Please make the tests pin these behaviours down, beeps included, without weakening any existing check.

The behaviour under test looks right to me; the fault lies in the tests. Several of them state a result in a comment and then check something weaker, so the program could break that result and the tests would still pass. I want each of these statements backed by a check that can fail.

The clearest mismatch is in `UnwritableErrorLogStillShowsTheBox`. Its second half says that a folder in place of the file gives "the same", meaning the box and the beep, but it then calls only `LogRunError`. `ReportRunError` is never run with `gErrFile` set to `folder.path()`. The present check after the `LogRunError` call is that the number of boxes stays at 1, and the beep count is not looked at again.

I split that half into its two statements. After `LogRunError` the boxes stay at 1 and the beeps stay at 1. Then I script one more OK answer and call `ReportRunError` for `LoadFG` with number 70 and "Permission denied". That has to give a second box with the full message text and a second beep. The code reads as `代碼:  70` with two blanks, because a number of zero or more has a leading blank in place of a sign. The last check is that the folder is still a folder.

I expect this new call to pass, since the first half of the test already relies on `ReportRunError` showing its box when the log's folder is missing, and `LogRunError` already survives the folder case. Both paths probably meet the same failed open. The comment above the test names only the missing folder, so it should cover both situations.

Beeps need their own checks because of how the scripted prompts work: a box that nobody scripted fails the test by itself, but a beep is only counted. A stray beep therefore goes unseen unless a test compares the counter. That is why I check `prompts.beeps` wherever silence or a single beep is part of the claim, and not only the boxes.

`ReportedBoundary` has the widest gap. The call with the empty lambda expects `true`, but if `Reported` returned `true` without running its body, that line would still pass. The `after` flag does not help here: it sits behind a `throw` in the same lambda, so the language itself guarantees that it stays false. I keep that check, because it does no harm, and add a `runs` counter that each callable raises except the one for `LoadFG`. It must be 1 after the throwing callable and 2 after the finishing one. If the body were skipped in the finishing call, the present lines would accept the result, whereas the new lines would find 1 where 2 is expected.

The end of that test counts the text `**記錄時間` in the error log and expects 3. This shows that three records exist, but not which ones. Suppose the `Logged` call wrote its record under the wrong routine name, or with number 5 in place of 3. The count would still be 3 and the test would pass. I keep the count and add a comparison of the whole file: stamp, first box text, stamp, second box text, stamp, and the message for `WriteAPLog` with `代碼:  3` and the description `x`. With number 5 the count still holds, but the byte comparison fails.

I build the first two records from `prompts.boxes[0].text` and `prompts.boxes[1].text` instead of repeating their literals. Both texts are already compared with literals a few lines earlier, so the comparison loses no strictness, and it also states that the box and the log carry the same message. The clock does not move during this test, so one stamp serves all three records.

`Logged` is called there only with a callable that throws. I add one that finishes, which must return `true`, raise `runs` to 4 and leave the file at three records. The beep count has to stay at 2 from the two reports. `Ignored` is the third boundary of the same kind and skips a failure without a report, so I give it a short test of its own. A `RunError` and a `std::runtime_error` both give `false`, a finishing callable gives `true`, all three run, and there is no box, no beep and no error log file. I prefer a separate test because the absence of the file can be checked only where nothing else has written to it.

Two smaller gaps remain. In `WriteLogLines`, the activity log is compared after the switch to Big5, but nothing looks at the error log after that write. A line that was written correctly and also left an error record would pass. I check there that the error log does not exist, and that no box or beep came from any of the writes.

In `UnwritableActivityLogLeavesOneWriteLogRecord`, the checks cover the number of stamps, the closing line breaks and the absence of the lost text. A record without its `訊息: ` line would satisfy all of these. I add a check for that line followed by the five-blank indent of the description. I do not fix the number or the wording of the description, because they may depend on how the failed open is reported on each platform.

I leave out a callable that throws something other than a `std::exception`. The boundaries catch it, but the description given to it still has to be checked in `currentRunError`, and I do not want to guess that text in a test. The new cases need no further includes, since `QFileInfo` and `QFile` are already used in these tests and `std::runtime_error` is already thrown in the boundary test.

@@ -125,8 +125,9 @@
     EXPECT_EQ(folder.readFile(QStringLiteral("brevix.ERR")), U8("**記錄時間 - 24/03/05, 07:08:09 \r\n") + message);
 }
 
-// When the error log cannot be written, the box is still shown and the beep still sounds. The
-// missing folder is not created.
+// When the error log cannot be written, because its folder is missing or because a folder stands
+// in its place, the box is still shown and the beep still sounds. The missing folder is not
+// created.
 TEST_F(ErrorLog, UnwritableErrorLogStillShowsTheBox)
 {
     const QString missing = folder.file(QStringLiteral("no such folder"));
@@ -139,10 +140,20 @@
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_FALSE(QFileInfo::exists(missing));   // no folder is made for the log
 
-    // A folder in place of the file: the same, and LogRunError shows nothing at all.
+    // A folder in place of the file: LogRunError shows nothing at all and does not beep.
     gErrFile = folder.path();
     LogRunError(QStringLiteral("QuotDate"), RunError(13, QStringLiteral("x")));
     EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.beeps, 1);
+
+    // ReportRunError shows its box and beeps there as well, and the folder stays a folder.
+    prompts.answerBox(MsgResult::OK);
+    ReportRunError(QStringLiteral("LoadFG"), RunError(70, QStringLiteral("Permission denied")));
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text,
+              QStringLiteral("處理程序: (LoadFG)\r\n執行錯誤, 代碼:  70\r\n訊息: \r\n     Permission denied\r\n\r\n"));
+    EXPECT_EQ(prompts.beeps, 2);
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
 }
 
 // Each activity line is the stamp, " => ", the text and CRLF. Line breaks inside the text are kept
@@ -163,6 +174,10 @@
     folder.writeFile(QStringLiteral("brevix.LOG"), QByteArray());
     WriteLog(QStringLiteral("測試"));
     EXPECT_EQ(folder.readFile(QStringLiteral("brevix.LOG")), QByteArray("2024-03-05 17:00:01 => \xb4\xfa\xb8\xd5\r\n"));
+    // The Big5 line leaves no error record either, and none of the writes shows a box or beeps.
+    EXPECT_FALSE(QFile::exists(gErrFile));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 // A failed activity-log write leaves exactly one error record under procedure WriteLog. The record
@@ -176,37 +191,67 @@
         << record.toStdString();
     EXPECT_EQ(record.count(QStringLiteral("**記錄時間")), 1);
     EXPECT_TRUE(record.endsWith(QStringLiteral("\r\n\r\n")));
+    // The message line and the indent of the description are there, whatever the description says.
+    EXPECT_TRUE(record.contains(QStringLiteral("\r\n訊息: \r\n     "))) << record.toStdString();
     EXPECT_FALSE(record.contains(QStringLiteral("lost line")));
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(prompts.beeps, 0);
 }
 
-// Reported returns false when its callable throws and true when it doesn't. A RunError is shown
-// with its own number. A std::exception is shown as code 5 with its what() text. Both reports and
-// the Logged call each write an error record, making three stamps in all.
+// Reported and Logged run their callable once, and return false when it throws and true when it
+// doesn't. A RunError is shown with its own number. A std::exception is shown as code 5 with its
+// what() text. Both reports and the failed Logged call each write an error record, making three
+// stamps in all.
 TEST_F(ErrorLog, ReportedBoundary)
 {
     prompts.answerBox(MsgResult::OK).answerBox(MsgResult::OK);
+    int runs = 0;
     bool after = false;
     EXPECT_FALSE(Reported(QStringLiteral("fmBrevix_ShowCheck"), [&] {
+        ++runs;
         throw RunError(-2147467259, QStringLiteral("連線失敗"));
         // Never reached, because the throw leaves the lambda at once.
         after = true;
     }));
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(after);
     EXPECT_FALSE(Reported(QStringLiteral("LoadFG"), [] { throw std::runtime_error("bad"); }));
     // A callable that finishes shows no box, so only two boxes are answered.
-    EXPECT_TRUE(Reported(QStringLiteral("unused"), [] {}));
+    EXPECT_TRUE(Reported(QStringLiteral("unused"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompts.beeps, 2);
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[0].text,
               QStringLiteral("處理程序: (fmBrevix_ShowCheck)\r\n執行錯誤, 代碼: -2147467259\r\n訊息: \r\n     連線失敗\r\n\r\n"));
     EXPECT_EQ(prompts.boxes[1].text,
               QStringLiteral("處理程序: (LoadFG)\r\n執行錯誤, 代碼:  5\r\n訊息: \r\n     bad\r\n\r\n"));
 
-    // Logged records the error but shows no box.
-    EXPECT_FALSE(Logged(QStringLiteral("WriteAPLog"), [] { throw RunError(3, QStringLiteral("x")); }));
+    // Logged records the error but shows no box and does not beep.
+    EXPECT_FALSE(Logged(QStringLiteral("WriteAPLog"), [&] { ++runs; throw RunError(3, QStringLiteral("x")); }));
+    EXPECT_TRUE(Logged(QStringLiteral("unused"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.beeps, 2);
     EXPECT_EQ(QString::fromUtf8(folder.readFile(QStringLiteral("brevix.ERR"))).count(QStringLiteral("**記錄時間")), 3);
+
+    // The file holds the three failures in call order, and nothing of the callables that finished.
+    const QByteArray stamp = U8("**記錄時間 - 24/03/05, 07:08:09 \r\n");
+    const QByteArray records = stamp + prompts.boxes[0].text.toUtf8() + stamp + prompts.boxes[1].text.toUtf8() + stamp
+        + U8("處理程序: (WriteAPLog)\r\n執行錯誤, 代碼:  3\r\n訊息: \r\n     x\r\n\r\n");
+    EXPECT_EQ(folder.readFile(QStringLiteral("brevix.ERR")), records);
+}
+
+// Ignored gives the same answers, but a failure leaves no trace: no box, no beep, no error record.
+TEST_F(ErrorLog, IgnoredBoundary)
+{
+    int runs = 0;
+    EXPECT_FALSE(Ignored([&] { ++runs; throw RunError(13, QStringLiteral("型態不符合")); }));
+    EXPECT_FALSE(Ignored([&] { ++runs; throw std::runtime_error("bad"); }));
+    EXPECT_TRUE(Ignored([&] { ++runs; }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(prompts.beeps, 0);
+    EXPECT_FALSE(QFile::exists(gErrFile));
 }
 
 }  // namespace
